The main window's right-click menu offers zooming, copying the report, the Web Links page and the keys list, but no test ever chooses one of these entries. An entry could be wired to the wrong action, or to none, and the tests would still pass. Please cover choosing "Zoom in", "Zoom out", "Zoom 100%", "Copy report", "Web Links" and "Keys and actions" from that menu, and check that each gives the result its key or link gives. Users who work with the mouse depend on these entries as much as others depend on the keys.

The main window offers several actions in two ways: through a key or a link on the window, and through the menu that a right-click outside the octet boxes opens. The tests exercise the first way. The report is copied with `Key_C` and the control modifier, and the Web Links page is opened by a mouse click on `lblWebLinks`. None of these places chooses the matching menu entry.

The gap matters because a menu entry has wiring of its own. `frmMain` declares `CopyReport`, `lblWebLinks_Click` and `WindowMenu` as separate members, so an entry presumably reaches its action through a connection that the key or the label does not share. A swapped or forgotten connection breaks the menu and leaves the key tests untouched. The names and shortcuts of the entries are probably pinned already, but correct names say nothing about what an entry does.

The file already has the two helpers I need. `rightClick` sends a `QContextMenuEvent` to a control and processes the pending events, and `openMenu` returns the visible `QMenu` of a given name under a widget. They stand in a second unnamed namespace, after the first one closes, so the fixture and the earlier tests cannot call them. I move both above `MainWindowTest` with their bodies unchanged. Code further down still finds them, because all unnamed namespaces of one source file are the same namespace.

On top of them I add one fixture method, `chooseFromMenu`, which takes the name of an entry. It right-clicks `Frame1`, finds the open `mnuWindow`, looks for the action with that name, closes the menu, triggers the action and lets posted events run. It belongs in the fixture because it needs `ctl`, `form` and `settle`, and because four tests use it.

I look the entry up by its text with the ampersand removed, not by its object name. The text is what a user reads, and the ampersand only marks a mnemonic. The lookup therefore finds "Copy report" wherever its mnemonic sits. If an entry is renamed, the lookup fails with the missing name in the message, which is a clear failure.

I could call `form->WindowMenu()` and skip the right-click. The header says that this menu is opened by a right-click, but it does not say whether calling the function also shows the menu or brings the state of its entries up to date. Going through the event follows the user's path, so the test depends on less that I would have to guess.

Closing the menu before triggering the action is deliberate. When a user picks an entry, the popup disappears before the action runs, and an action that opens another window should not run under an open popup. The action pointer stays valid across the close: even if the menu were deleted on closing, Qt would defer that deletion to a later pass of the event loop, and the trigger comes before that.

`chooseFromMenu` also expects the action to be enabled. `QAction::trigger` is a programmatic call, and depending on the Qt version it may run a disabled action. A user cannot choose a greyed entry, so without this check a test could pass for an entry that nobody can use. For the same reason I do not choose "Zoom out" at 100%, where there is no smaller step to go to.

The zoom entries get a small test of their own, next to the one for the zoom keys. It uses a screen of 1280 by 1024 pixels, so that growth to 150% is not stopped by the size of the real screen. After each choice it checks `zoom::percent()` and the client size, computed with `px` from the design width 8160 and height 5175. At 125% that is 680 by 431 pixels, and at 150% it is 816 by 517.

The order of the steps matters. From 125%, both "Zoom out" and "Zoom 100%" lead to 100%, so that step could not tell the two apart. I therefore choose both from 150%: "Zoom out" must give 125, and after another "Zoom in" back to 150, "Zoom 100%" must give 100. If the two entries were swapped, the third step would give 100 instead of 125 and the test would fail. Today the same mistake goes unnoticed.

For Web Links I add the menu choice after the accepted click and before `launcher.accept` becomes false. At that point the launcher holds one call, so the menu choice must make it two, and the second string must equal the first. The count of messages must still be 1. I do not place the check after the refused attempt, because how many requests a refusal leaves in `calls` is not something the test states, and I do not want to rest on it.

For the report I clear the clipboard, choose "Copy report" and compare the clipboard with `printed`, the same text the Ctrl+C loop compares with. Clearing first is essential: the loop leaves the right text behind, so without it an entry that does nothing would pass. The existing check that the address is still 192.168.1.77 then runs after both ways of copying, so it covers the menu as well.

The keys list needs the factory registered for `frmKeys`, so its check goes just before the previous factory is put back. The window opened earlier has been unloaded by then. I first confirm that the pointer is null, so that a window still loaded cannot be mistaken for a new one. After choosing "Keys and actions" I expect a loaded, visible `frmKeys` at `leftAt`, the position where the list was left. Then I unload it and deliver its deferred deletion, as the lines before do.

The remaining entries stay outside this change. Some open modal windows, which need the modal hook to answer them, and "Exit" ends the program, so each needs a set-up of its own. No existing check is dropped or loosened, and the program itself does not change. What the tests pin down is that these six entries lead to the same result as the key or link beside them.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Sends a right-click's menu request to a control, as the window system does.
+void rightClick(QWidget* w)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(w, &event);
+    QApplication::processEvents();
+}
+
+QMenu* openMenu(const QWidget* under, const QString& name)
+{
+    for (QMenu* m : under->findChildren<QMenu*>(name))
+        if (m->isVisible())
+            return m;
+    return nullptr;
+}
+
 class MainWindowTest : public FrameworkTest {
 protected:
     void SetUp() override
@@ -127,6 +143,24 @@
     void clickBox(int k) const
     {
         QTest::mouseClick(box(k), Qt::LeftButton, Qt::NoModifier, QPoint(box(k)->width() - 4, box(k)->height() / 2));
+        settle();
+    }
+
+    // Chooses an entry, by its text, of the menu a right-click opens. As for
+    // the user, the entry must be enabled and the menu is gone before it runs.
+    void chooseFromMenu(const QString& entry) const
+    {
+        rightClick(ctl(QStringLiteral("Frame1")));
+        QMenu* menu = openMenu(form, QStringLiteral("mnuWindow"));
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text().remove(QLatin1Char('&')) == entry)
+                chosen = action;
+        ASSERT_NE(chosen, nullptr) << entry.toStdString();
+        EXPECT_TRUE(chosen->isEnabled()) << entry.toStdString();
+        menu->close();
+        chosen->trigger();
         settle();
     }
 
@@ -383,6 +417,21 @@
     }
 }
 
+// The menu's zoom entries step the window as the keys do. "Zoom out" and
+// "Zoom 100%" are both chosen at 150%, where they lead to different steps.
+TEST_F(MainWindowTest, ZoomEntriesOfTheMenuStepTheWindowAsTheKeysDo)
+{
+    const OneScreen sxga(QRect(0, 0, 1280, 1024));
+    const std::pair<const char*, int> steps[] = {
+        {"Zoom in", 125}, {"Zoom in", 150}, {"Zoom out", 125}, {"Zoom in", 150}, {"Zoom 100%", 100}};
+    for (const auto& [entry, percent] : steps) {
+        SCOPED_TRACE(std::string(entry) + " to " + std::to_string(percent));
+        chooseFromMenu(QLatin1String(entry));
+        EXPECT_EQ(zoom::percent(), percent);
+        EXPECT_EQ(form->size(), QSize(px(8160, percent), px(5175, percent)));
+    }
+}
+
 // Screen readers name every input control and learn from each binary row
 // which digits belong to which portion.
 TEST_F(MainWindowTest, InputControlsHaveAccessibleNamesAndBinaryRowsDescribeTheirPortions)
@@ -463,6 +512,11 @@
     EXPECT_EQ(launcher.calls[0], "open " + QUrl::fromLocalFile(path(QStringLiteral("weblinks.htm"))).toString());
     EXPECT_EQ(messages.shown.size(), 1u);
 
+    chooseFromMenu(QStringLiteral("Web Links")); // the menu opens the same page
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1], launcher.calls[0]);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
     launcher.accept = false; // no program to open web pages: said so, with the page's path
     QTest::mouseClick(ctl(QStringLiteral("lblWebLinks")), Qt::LeftButton);
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -493,26 +547,6 @@
     open();
     EXPECT_TRUE(form->RequestUnload(platform::vbFormCode));
     EXPECT_TRUE(gApp);
-}
-
-} // namespace
-
-namespace {
-
-// Sends a right-click's menu request to a control, as the window system does.
-void rightClick(QWidget* w)
-{
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(w, &event);
-    QApplication::processEvents();
-}
-
-QMenu* openMenu(const QWidget* under, const QString& name)
-{
-    for (QMenu* m : under->findChildren<QMenu*>(name))
-        if (m->isVisible())
-            return m;
-    return nullptr;
 }
 
 } // namespace
@@ -571,6 +605,10 @@
         key(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), printed) << w->objectName().toStdString();
     }
+    // The menu's entry copies the same report.
+    QGuiApplication::clipboard()->clear();
+    chooseFromMenu(QStringLiteral("Copy report"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), printed);
     EXPECT_EQ(address(), QStringLiteral("192.168.1.77"));
 }
 
@@ -641,5 +679,15 @@
     EXPECT_EQ(keys->pos(), leftAt);
     keys->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(keys.isNull());
+    // The menu's entry opens it in the same place.
+    QApplication::setActiveWindow(form);
+    chooseFromMenu(QStringLiteral("Keys and actions"));
+    keys = dynamic_cast<frmKeys*>(platform::Forms::find(QStringLiteral("frmKeys")));
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->isVisible());
+    EXPECT_EQ(keys->pos(), leftAt);
+    keys->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::Forms::registerFactory(QStringLiteral("frmKeys"), previous);
 }
